When a page with its own note is on top and a notice is also up, a toast takes over that note and its time never runs. The notice text stays hidden for as long as the notice lasts. The toast should stay for its normal time and then give the note back to the notice. The notice's line in that note should also be right when its title or subtitle contains line breaks, which should read as spaces there and on the card. A notice without a title, or whose title is only line breaks, should count as no notice, because today it shows a blank card and holds toasts back.

A page with its own note is a second place where the toast and the notice can appear. place_note hides the notice card while such a page is on top, through the condition notice && !own, and writes one line into the page's pagenote element instead. The toast's text goes there first, and the notice is used only when toast_text is empty. That order is sensible, because a toast is brief and a notice stands until its caller withdraws it.

The trouble is in overlay_frame. It stops the toast's clock whenever versus_up() or notice_shown() is true, on the reasoning that time under a notice is not charged to the toast. That holds for the toast's card, since toast_visible() is false while a notice is shown. It does not hold for the page's note, where the toast is the message being read and the notice is the one waiting.

Suppose a page with its own note is on top, the notice is "Room" with "Waiting", and a toast "Saved" arrives for 4 seconds at tick 1000. toast_left is 4 and toast_until is 0. Each pass takes the first branch, where there is no deadline to stop, and never reaches the branch that sets one. The note says "Saved" until the notice is withdrawn, which may be minutes later, and "Room: Waiting" does not appear in the meantime.

With the new condition, a notice stops the clock only when own_note_on_top() is false. In the same example, a pass at tick 1000 sets toast_until to 5000 and toast_left to 0. The first pass at or after 5000 calls toast with an empty text, which ends in place_note(true). By then toast_text is empty and the notice is still shown, so the note reads "Room: Waiting".

The versus card keeps stopping the clock everywhere. It is a card in front of an online match, and its layer covers the window once it has faded in, so a toast in a page's note beneath it cannot be read either. Only the notice half of the condition is wrong, and I leave the other half alone.

I could have let the notice win in the page's note instead, which would make the existing clock rule correct. That would hide toasts on exactly the pages that were given a note to show them, and a toast raised while a room waits would not be read until the notice is gone. Letting the toast have its time and then step aside loses neither message.

The clock has to cope with the page changing while it runs. If the player goes from the page with its own note to one without, while the notice is still up, the next pass finds the toast covered and stop_toast_clock puts the remaining time back into toast_left. Coming back restarts it from there. Reading own_note_on_top() once per pass for both branches keeps the two decisions consistent.

Once the notice reliably returns to the page's note, the line made from it matters more, and that line is fragile. place_note recovers the title and subtitle by cutting notice_key at its first two newlines, and set_notice only carries a comment saying that neither may contain one. Nothing enforces this. With the title "Room\nfull", the subtitle "Waiting" and the small text "x", the key is "Room\nfull\nWaiting\nx". The cuts fall at 4 and 9, and the note reads "Room: full", so the subtitle is lost.

I would rather make the key safe where it is built than make the cutting cleverer. set_notice passes the title and subtitle through a small function that turns each run of line breaks into one space and drops those at either end. The same call then builds the key "Room full\nWaiting\nx", the cuts fall at 9 and 17, and the note reads "Room full: Waiting". The small text comes last in the key, so it can keep whatever it contains.

Keeping the title and subtitle as separate members would avoid the cutting altogether, but the class is declared in a header that other code includes, and one string already serves both as change key and as source. The card gets the flattened texts too. Otherwise two titles differing only in a line break would share a key while the card had been written from one of them. Ordinary white space in the markup probably collapses anyway, so the card should look the same.

An empty title is the third way the note goes wrong. notice_shown() only compares the key with "\n\n", so set_notice("", "Waiting", "") counts as a notice. set_notice hides the card because the title is empty, and then place_note(true) makes it visible again, although the markup for an empty title is empty. On a page with its own note the line becomes ": Waiting". Giving a notice without a title the key "\n\n" makes it the same as no notice, so toasts are no longer held back by a blank card. A title of nothing but line breaks flattens to an empty one and is treated alike. Callers that withdraw the notice with three empty strings get the same key as before.

place_note currently mixes the placing of the overlay's cards with choosing, cutting and writing the page's line. I move the second part into functions local to this file: one reads the notice's line out of its key, one chooses between toast and notice, and one writes pagenote and pagehelp. The element updates keep their order and values, including the notice class, which is set only when the line comes from the notice. The span markup is written out twice today, in toast and in the page's note, so both take it from one function.

The comments have to follow. The one at the clock says that time under a notice is not charged, which becomes true only for the toast's card, and the introduction should state the rule about pages with their own note. toast_visible() is about the toast's card rather than the toast in general, since it is also false when the page's note shows the text, so its comment should say that.

A test can drive this through the replaceable ticks function. It should put a page with its own note on top with a notice up, raise a toast, and check that the note holds the toast just before the deadline and the notice's line once it passes. The same sequence without such a page should still keep the toast's full time until the notice goes. Separate cases should pin the title with a line break, the notice without a title, and a versus card that still stops the clock over a page with its own note.

@@ -6,16 +6,77 @@
 
 using menu_detail::set_visible;
 
+namespace {
+
+// What a page's own note says: one text, empty for none, and whether it is the notice's.
+struct page_note {
+    std::string text;
+    bool from_notice = false;
+};
+
+// The text without line breaks: each run of them becomes one space, and those at either end go.
+// "Room\r\nfull\n" gives "Room full".
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The markup of a note, for the toast's card and a page's own note; empty for an empty text.
+std::string note_markup(const std::string& text) {
+    return text.empty() ? std::string() : "<span>" + menu_escape(text) + "</span>";
+}
+
+// The notice as a single line, read from its key. For "Room\nWaiting\nsmall", a is 4 and b is 12,
+// so sub is the 7 characters "Waiting" and the line is "Room: Waiting". The small text is left out.
+std::string notice_line(const std::string& key) {
+    size_t a = key.find('\n');
+    size_t b = key.find('\n', a + 1);
+    std::string title = key.substr(0, a);
+    std::string sub = key.substr(a + 1, b - a - 1);
+    return sub.empty() ? title : title + ": " + sub;
+}
+
+// A toast takes the page's note first; the notice is used only when there is none.
+page_note choose_note(const std::string& toast, bool notice, const std::string& notice_key) {
+    if (!toast.empty()) return {toast, false};
+    if (notice) return {notice_line(notice_key), true};
+    return {};
+}
+
+// Writes the page's note; the page's help gives way to it.
+void write_page_note(const game_menu::rml_state& rml, const page_note& note) {
+    bool on = !note.text.empty();
+    if (Rml::Element* e = rml.screen("pagenote")) {
+        e->SetInnerRML(note_markup(note.text));
+        e->SetClass("on", on);
+        e->SetClass("notice", note.from_notice);
+    }
+    if (Rml::Element* e = rml.screen("pagehelp")) e->SetProperty("display", on ? "none" : "block");
+}
+
+} // namespace
+
 // Fills the overlay's elements and settles which message is seen when several want to be. The
 // setters remember what they last wrote, and place_note derives visibility and position from
 // toast_text, notice_key and the state of the menu. overlay_frame is the periodic step: it ends
 // the versus card, runs the toast's clock, then calls place_note. The toast's time has two forms,
 // toast_left in seconds while the clock stands and toast_until as a tick deadline while it runs;
-// zero means that form is not in use.
+// zero means that form is not in use. A versus card always stops the clock; a notice does so only
+// while no page with its own note is on top, since such a page shows the toast ahead of the notice.
 bool game_menu::own_note_on_top() const { return is_open && !pages.empty() && pages.back().custom() && pages.back().own_note; }
 
-// A toast that is not visible keeps its text, so it can appear once the notice or versus card has
-// gone.
+// Whether the toast's card is seen. A toast whose card is hidden keeps its text, so it can appear
+// once the notice or versus card has gone, or in the note of a page that has its own.
 bool game_menu::toast_visible() const { return !toast_text.empty() && !notice_shown() && !versus_up() && !own_note_on_top(); }
 
 void game_menu::set_fps(const std::string& text) {
@@ -36,7 +97,7 @@
 
 void game_menu::toast(const std::string& text, double seconds) {
     if (!rml->overlay_doc) return;
-    if (Rml::Element* e = rml->overlay("toast")) e->SetInnerRML(text.empty() ? std::string() : "<span>" + menu_escape(text) + "</span>");
+    if (Rml::Element* e = rml->overlay("toast")) e->SetInnerRML(note_markup(text));
     toast_text = text;
     // The clock starts stopped; overlay_frame sets the deadline once the toast can be seen.
     toast_until = 0;
@@ -45,13 +106,15 @@
 }
 
 void game_menu::set_notice(const std::string& title, const std::string& sub, const std::string& small) {
-    // place_note splits this key at its newlines, so title and sub must not contain one.
-    std::string key = title + "\n" + sub + "\n" + small;
+    // notice_line cuts this key at its first two newlines, so title and sub go in without any.
+    std::string head = one_line(title), line = one_line(sub);
+    // Without a title the card would be blank, so the key is then the one that means no notice.
+    std::string key = head.empty() ? std::string("\n\n") : head + "\n" + line + "\n" + small;
     if (!rml->overlay_doc || key == notice_key) return;
     notice_key = key;
     if (Rml::Element* e = rml->overlay("notice")) {
-        e->SetInnerRML(menu_markup::notice(title, sub, small));
-        set_visible(e, !title.empty());
+        e->SetInnerRML(menu_markup::notice(head, line, small));
+        set_visible(e, !head.empty());
     }
     place_note(true);
 }
@@ -91,26 +154,7 @@
     }
     set_visible(rml->overlay("notice"), notice && !own);
 
-    if (!own || !rml->screen_doc) return;
-    std::string text = toast_text;
-    bool from_notice = false;
-    // A toast takes the page's note first; the notice is used only when there is none.
-    if (text.empty() && notice) {
-        // For "Room\nWaiting\nsmall", a is 4 and b is 12, so sub is the 7 characters "Waiting" and
-        // the note reads "Room: Waiting". The small text is left out.
-        size_t a = notice_key.find('\n');
-        size_t b = notice_key.find('\n', a + 1);
-        text = notice_key.substr(0, a);
-        std::string sub = notice_key.substr(a + 1, b - a - 1);
-        if (!sub.empty()) text += ": " + sub;
-        from_notice = true;
-    }
-    if (Rml::Element* e = rml->screen("pagenote")) {
-        e->SetInnerRML(text.empty() ? std::string() : "<span>" + menu_escape(text) + "</span>");
-        e->SetClass("on", !text.empty());
-        e->SetClass("notice", from_notice);
-    }
-    if (Rml::Element* e = rml->screen("pagehelp")) e->SetProperty("display", text.empty() ? "block" : "none");
+    if (own && rml->screen_doc) write_page_note(*rml, choose_note(toast_text, notice, notice_key));
 }
 
 void game_menu::stop_toast_clock(uint64_t now) {
@@ -129,16 +173,19 @@
         set_visible(rml->overlay("vs"), false);
         rml->versus_layer.Release();
     }
-    // Time under a versus card or notice is not charged to the toast. The clock restarts only with
-    // the menu closed or a page on top that shows the toast in its own note.
-    if (versus_up() || notice_shown()) {
+    // Time under a versus card is not charged to the toast, nor is time under a notice, unless the
+    // page on top shows the toast in its own note: there the notice waits for the toast. The clock
+    // restarts only with the menu closed or such a page on top.
+    bool own = own_note_on_top();
+    bool covered = versus_up() || (notice_shown() && !own);
+    if (covered) {
         stop_toast_clock(now);
-    } else if (toast_left > 0 && (!is_open || own_note_on_top())) {
+    } else if (toast_left > 0 && (!is_open || own)) {
         toast_until = now + uint64_t(toast_left * 1000);
         toast_left = 0;
     }
     // Expiry comes after the clock has been stopped or started, so a toast that has just been
-    // covered is not dropped here.
+    // covered is not dropped here. Dropping it gives a page's own note back to the notice.
     if (toast_until != 0 && now >= toast_until) toast("", 4.0);
     place_note(false);
     int fps = show_fps && !is_open && !fps_text.empty();
